Working out the towns of a region copies far more text than it keeps. The reading of every town in the country is copied before the code knows whether the town matters. Each town of the region's cities is then stored again under each shorter name that it starts with, although few of those names turn out to be districts. With about 110,000 entries in the list, this is needless work each time a route's region is set up. Make it copy only what ends up in the result. The towns, readings, counts and order that callers get must stay exactly as they are.

The cost sits in the loop over `towns_` in the function that builds a `RegionTowns`. Its first statement constructs a `TownReading` from `kanaOf(t).toString()`, so every entry of the list gets a fresh `QString` for its reading. Only after counting the entry's city codes does the loop reach the test for `r.cities == 0 && r.prefecture == 0` and skip the town. A region lies in one prefecture, so most of those strings are probably built and dropped at once.

The second cost is the `districts` map. For each town with `r.cities > 0`, the loop walks every length from 2 up to one less than the name's size. Each step builds a key with `name.left(length)` and stores a pair made of `name.mid(length)` and the reading. The map therefore holds an entry for every proper beginning of every town name in the region's cities, whether or not any other town shares that beginning.

Three Kyoto names show the proportion: 久世上久世町, 久世大薮町 and 久世川原町. The first has six characters and is stored under four beginnings, and the other two have five characters and are stored under three each. That makes ten stored pairs in eight map entries, since the three towns meet only under 久世. The other seven entries hold one town each and are thrown out by the `rests.size() < 3` test.

This matters because the voice's place names build these towns from the texts of a route's tape, so the work is repeated whenever a region is set up. The list is held as one long string with a table into it precisely to stay compact. Expanding the region's part of it into many small strings works against that choice.

The text does not have to be copied to be examined. `nameOf` and `kanaOf` already return a `QStringView` into `text_`, and nothing in this const function changes `text_`. I can count first with two plain integers, skip the towns that do not matter, and take the two views only for the towns that remain. An entry for 古間木 read フルマキ, met while a Kyoto region is built, then costs only its city comparisons, whereas today its reading is copied first.

The `add` lambda is the right place for the copies that are really needed. It takes the name and reading as views, with the two counts beside them, and makes a `QString` of the reading only when that reading is not yet in `here`. When the same name and reading come again, it adds to the counts and copies no reading. The name still has to become a `QString` on each call, because the map in `RegionTowns` is keyed by `QString`. Avoiding that would mean changing the class declaration, which I want to leave alone.

For the districts I rely on the table being sorted by name. In a sorted sequence, all names with a common beginning are neighbours, so a district is a run of consecutive towns and needs no map to gather it. I keep the towns of the region's cities in a vector of view pairs, in table order. For each length from 2 upwards I walk that vector and use `std::find_if` to find where the current beginning stops.

Names that are not longer than the current length need care, because today a town never counts toward a district equal to its own whole name. The walk skips such a name when it would start a run. It cannot turn up later inside a run either, since 久世 itself sorts before 久世上久世町 and every other name that continues it. Reading the character at index `length` is therefore safe for every town in a run.

The rules that make a run a district move into a helper, `sharedReading`, and stay as strict as they are. There must be at least three towns, and their names must go on with at least three different characters. The shared reading must have at least as many kana as the district has characters, and every town's reading must be longer than it. If any of these fails, the helper returns an empty view, and no real result can be empty because the length starts at 2.

Two details get simpler there. Today the different next characters are collected in a `QSet<QChar>`, but within a sorted run equal next characters are neighbours, so counting the places where the character changes gives the same number. The test that every reading is longer than the shared part becomes a comparison with the shortest reading. The shared part itself comes from `std::mismatch` on the two views, which does what the hand-written counting loop does.

For the three 久世 towns the present code folds クゼカミクゼチョウ, クゼオオヤブチョウ and クゼカワハラチョウ down to クゼ and finds the next characters 上, 大 and 川. It then adds 久世 with クゼ and a count of 3. The new walk finds one run of three at length 2 and arrives at the same kana and the same count. At lengths 3 to 5 its runs hold one town each, so the helper returns at its first test. Only three view pairs are held, where ten stored pairs were needed.

I considered keeping the map and merely changing its strings to views. That would remove the text copies, but it would still allocate an entry for every beginning, nearly all of them useless. A single pass with a stack of open beginnings would visit each town fewer times, but it is harder to read. Walking the region's towns once per length costs only comparisons of short views, and the number of passes is bounded by `towns.longest_`, the longest name that the region has.

Order deserves a check, because readings with equal counts keep the order in which they were added: the final sort is a stable one. Towns are still added in table order, with the 町 form directly after its town, and all districts still come after all towns. Each district name is added once, so the order among districts has no effect on any one name's readings. No view outlives the call, since everything stored in the result is a `QString` of its own.

Tests should pin down results, not speed. A small list with the three 久世 towns should give クゼ for 久世, and with only two of them it should give no district reading. Three towns whose names go on with only two different characters should give none either. A case with 祝津町 should still yield シュクヅ for 祝津, and a name with two equally common readings should keep them in list order. The current checks on the Aomori and Kyoto readings should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace fareboard {
@@ -29,6 +30,36 @@
 // A city counts in the region when its towns weigh at least this share of the likeliest
 // city's: a route crosses a few neighbouring cities (Towada, Misawa, Shichinohe).
 constexpr double kRegionShare = 0.3;
+
+// A town's name and reading where the list holds them, uncopied.
+struct TownView {
+    QStringView name;
+    QStringView kana;
+};
+
+// What the readings of the towns in [first, last) share, when it can be the reading of the
+// `length` characters all their names start with: at least three towns that go on in three
+// different ways, a kana or more for each character, and every town's reading longer than the
+// shared one. Empty otherwise. The towns are sorted by name, each name longer than `length`.
+QStringView sharedReading(std::vector<TownView>::const_iterator first, std::vector<TownView>::const_iterator last,
+                          qsizetype length)
+{
+    if (last - first < 3)
+        return {};
+    QStringView shared = first->kana;
+    qsizetype shortest = shared.size();
+    int ways = 0;
+    for (auto t = first; t != last; ++t) {
+        // Sorted by name, the towns that go on alike are neighbours.
+        ways += t == first || t->name[length] != std::prev(t)->name[length];
+        shortest = std::min(shortest, t->kana.size());
+        const auto differs = std::mismatch(shared.begin(), shared.end(), t->kana.begin(), t->kana.end()).first;
+        shared = shared.left(differs - shared.begin());
+    }
+    if (ways < 3 || shared.size() < length || shared.size() >= shortest)
+        return {};
+    return shared;
+}
 
 }  // namespace
 
@@ -182,66 +213,62 @@
     if (region.isEmpty())
         return towns;
     const std::unordered_set<int> inRegion(region.cities.begin(), region.cities.end());
-    auto add = [&towns](const QString& name, const TownReading& r) {
-        std::vector<TownReading>& here = towns.towns_[name];
-        const auto same = std::find_if(here.begin(), here.end(), [&](const TownReading& h) { return h.kana == r.kana; });
+    auto add = [&towns](QStringView name, QStringView kana, int cities, int prefecture) {
+        std::vector<TownReading>& here = towns.towns_[name.toString()];
+        const auto same = std::find_if(here.begin(), here.end(), [&](const TownReading& h) { return h.kana == kana; });
         if (same == here.end()) {
-            here.push_back(r);
+            here.push_back(TownReading{kana.toString(), cities, prefecture});
         } else {
-            same->cities += r.cities;
-            same->prefecture += r.prefecture;
+            same->cities += cities;
+            same->prefecture += prefecture;
         }
         towns.longest_ = std::max(towns.longest_, name.size());
     };
     const QString cho = QStringLiteral("チョウ"), machi = QStringLiteral("マチ");
-    // The region's towns by the names they start with: what follows, and the town's reading.
-    std::unordered_map<QString, std::vector<std::pair<QString, QString>>> districts;
+    // The towns of the region's cities, sorted by name as the list is.
+    std::vector<TownView> inCities;
     for (const Town& t : towns_) {
-        TownReading r{kanaOf(t).toString(), 0, 0};
+        // Most towns are elsewhere in the country: count before copying anything.
+        int cities = 0, prefecture = 0;
         for (uint32_t k = 0; k < t.cityCount; ++k) {
             const int city = cities_[t.citiesAt + k];
             if (inRegion.count(city))
-                ++r.cities;
+                ++cities;
             else if (city / 1000 == region.prefecture)
-                ++r.prefecture;
-        }
-        if (r.cities == 0 && r.prefecture == 0)
-            continue;
-        const QString name = nameOf(t).toString();
-        add(name, r);
+                ++prefecture;
+        }
+        if (cities == 0 && prefecture == 0)
+            continue;
+        const QStringView name = nameOf(t), kana = kanaOf(t);
+        add(name, kana, cities, prefecture);
         // A town in 町 gives the place it is named after its reading too: the stop 祝津公園 is
         // in 祝津町 しゅくづちょう, though another city has a 祝津 read しゅくつ.
-        const QString& ending = r.kana.endsWith(cho) ? cho : machi;
-        if (name.size() > 2 && name.endsWith(u'町') && r.kana.endsWith(ending) && r.kana.size() > ending.size())
-            add(name.chopped(1), TownReading{r.kana.chopped(ending.size()), r.cities, r.prefecture});
-        if (r.cities > 0) {
-            for (qsizetype length = 2; length < name.size(); ++length)
-                districts[name.left(length)].emplace_back(name.mid(length), r.kana);
-        }
+        const QString& ending = kana.endsWith(cho) ? cho : machi;
+        if (name.size() > 2 && name.endsWith(u'町') && kana.endsWith(ending) && kana.size() > ending.size())
+            add(name.chopped(1), kana.chopped(ending.size()), cities, prefecture);
+        if (cities > 0)
+            inCities.push_back(TownView{name, kana});
     }
     // A district that names many towns of the region gives its reading to the stops named after
     // it: 久世 is くぜ in 久世上久世町, 久世大薮町, 久世川原町 … though 城陽市 has a 久世 read くせ.
     // Its reading is what the towns' readings share, found where at least three towns that go on
     // differently have it.
-    for (const auto& [district, rests] : districts) {
-        if (rests.size() < 3)
-            continue;
-        QSet<QChar> next;
-        for (const auto& [rest, kana] : rests)
-            next.insert(rest.front());
-        if (next.size() < 3)
-            continue;
-        QString shared = rests.front().second;
-        for (const auto& [rest, kana] : rests) {
-            qsizetype n = 0;
-            while (n < shared.size() && n < kana.size() && shared[n] == kana[n])
-                ++n;
-            shared.truncate(n);
-        }
-        if (shared.size() >= district.size() && std::all_of(rests.begin(), rests.end(), [&](const auto& r) {
-                return r.second.size() > shared.size();
-            }))
-            add(district, TownReading{shared, int(rests.size()), 0});
+    // Sorted by name, the towns of a district are neighbours.
+    for (qsizetype length = 2; length < towns.longest_; ++length) {
+        for (auto first = inCities.cbegin(); first != inCities.cend();) {
+            if (first->name.size() <= length) {
+                ++first;
+                continue;
+            }
+            const QStringView district = first->name.left(length);
+            const auto last = std::find_if(first, inCities.cend(), [&](const TownView& t) {
+                return !t.name.startsWith(district);
+            });
+            const QStringView shared = sharedReading(first, last, length);
+            if (!shared.isEmpty())
+                add(district, shared, int(last - first), 0);
+            first = last;
+        }
     }
     for (auto& [name, here] : towns.towns_) {
         std::stable_sort(here.begin(), here.end(), [](const TownReading& a, const TownReading& b) {
